The drawing-free tick test promises the same record after every tick and key press. A bet, however, is compared only once, after its last key. While a session runs, nothing compares the random streams or the sounds the two forms have started, so a divergence there goes unseen at the step that causes it. Compare record, random stream and sound counts before the first tick, after each tick and after each key of a bet, and have a failure say which of them differs. The session trace should also tell reduced-flashing sessions apart.

The test plays one session on two forms, one with a memory display and one with a drawing-free display, and demands that they stay in step. The comment at the top of the file states the contract: the same record after every tick and key press, and the same random stream. The loop keeps only part of that. It compares `Record` after each tick, and once more when a whole bet has been entered.

The gap in the key presses follows directly from the betting block. It sends `session.bet` Space keys to both forms, then Return when the bet is below 5, and only then asserts that the records are equal. With a bet of 3, four keys go to each form before the single check. If the first Space were handled differently, the message would still be "after the bet, tick N". If a later key happened to level the records again, nothing would fail at all.

The second gap is what the assertions inside the loop look at. Both compare `Record` and nothing else. A form that takes one number too many from `RandomStream` in a tick can still have an equal record at that moment, because the number may only steer something drawn on the screen. The mismatch then surfaces many ticks later, when a rule draws the next number, and the reported tick points at the wrong place. For a tick that skips its pictures this is the most likely mistake, since the draws that choose a picture sit close to the drawing itself.

Sounds are the third part. The record carries `SoundCue`, but a cue that has been played and one that has merely been cleared leave the same value behind. `WaveList` counts the plays of each item through `PlayCount`, and `DXWaveList1` is public on the form, so the two forms can be compared item by item without any new hook in the program. Both forms are configured with the same sound output, so equal cues should give equal counts.

I put the comparison into one function, `SamePlay`, which returns a `::testing::AssertionResult`. The alternative is to write three assertions at each of the four points where the forms are compared, which would repeat the same lines and make it easy for one place to fall behind the others. With the result type, each call stays a single `ASSERT_TRUE` with its own text about the step, and the function adds which part differs: the records, the random streams, or a particular sound item with both of its counts.

The random stream needs care, because `Pcg32Random` offers no comparison and `Next` advances the state. Calling `Next` on the forms' own streams after every tick would consume numbers and change the games being tested. I therefore copy both streams and call `Next` on the copies. The forms' streams stay where they are, and the sessions play exactly the games they play today. Two equal outputs do not strictly prove equal states, but with 32 bits compared after every step a lasting divergence has practically no way to stay hidden.

For the sounds I compare `Count` first and the items afterwards. `PlayCount` uses a checked `at`, so walking one list with the other's length could throw where a readable failure is wanted. I do not demand that any count is above zero. Whether a discarding output counts its plays should still be checked in the wave list before a test relies on it, and equality between the forms holds in either case.

The key presses move into `PressOnBoth`. `FormKeyDown` takes its key by reference and may rewrite it, which is why the present block assigns `VK_SPACE` and `VK_RETURN` afresh before the second form's call. The helper gives each form its own copy of the key, so that care is kept in one place. The order stays the same as well: the drawing form first, then the drawing-free one.

With a bet of 3 the new block compares the forms after coin 1, after coin 2, after coin 3 and after Return, where the present block compares them once. With a bet of 5 there are five comparisons and no Return. When the coins do not cover the bet, no key is sent and the block makes no comparison of its own. That loses nothing, because the forms have just been compared after the same tick and nothing has touched them since.

I also compare the forms before the first tick. A difference left by creation or by the display's initialisation would otherwise be reported as "after tick 0" and be blamed on `DXTimer1Timer`. Both forms take the same credit and seed from the session, so they should start alike.

Finally, the trace names only seed and bet. A session with seed 7 and bet 5 reads "seed 7, bet 5" whether or not `reduceFlashing` is set, so two sessions differing in that flag cannot be told apart in a failure. With the flag set it now reads "seed 7, bet 5, reduced flashing", and without it the text stays as it is. The comment at the top has to change too, so that it names the sounds and says that all three parts are compared at every step.

@@ -1,6 +1,6 @@
 // A form on a drawing-free display (the simulator's) skips the pictures and flips of the play
-// frame, but must play the very games of a form that draws them: the same record after every
-// tick and key press, and the same random stream, over whole seeded sessions.
+// frame, but must play the very games of a form that draws them: the same record, random stream
+// and sounds after every tick and key press, over whole seeded sessions.
 #include "platform/Application.h"
 #include "shell/Unit1.h"
 
@@ -36,6 +36,40 @@
     return form;
 }
 
+// Whether both forms stand at the same point of the same game: equal records, random streams
+// about to give the same number (asked of copies, so that neither stream moves on) and every
+// sound started equally often. A failure says which of them differs.
+::testing::AssertionResult SamePlay(const TForm1& drawing, const TForm1& drawingFree) {
+    if (!(drawing.Record == drawingFree.Record)) {
+        return ::testing::AssertionFailure() << "the records differ";
+    }
+    Pcg32Random drawingStream = drawing.RandomStream;
+    Pcg32Random drawingFreeStream = drawingFree.RandomStream;
+    if (drawingStream.Next() != drawingFreeStream.Next()) {
+        return ::testing::AssertionFailure() << "the random streams differ";
+    }
+    const int sounds = drawing.DXWaveList1.Count();
+    if (drawingFree.DXWaveList1.Count() != sounds) {
+        return ::testing::AssertionFailure() << "the wave lists differ in length";
+    }
+    for (int item = 0; item < sounds; ++item) {
+        const long plays = drawing.DXWaveList1.PlayCount(item);
+        const long drawingFreePlays = drawingFree.DXWaveList1.PlayCount(item);
+        if (plays != drawingFreePlays) {
+            return ::testing::AssertionFailure() << "sound item " << item << " was started " << plays
+                                                 << " and " << drawingFreePlays << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// press a key on both forms, each with a key of its own, as the handler may rewrite it
+void PressOnBoth(TForm1& drawing, TForm1& drawingFree, KeyCode key) {
+    KeyCode drawingFreeKey = key;
+    drawing.FormKeyDown(key, 0);
+    drawingFree.FormKeyDown(drawingFreeKey, 0);
+}
+
 TEST(DrawingFreeTick, PlaysTheGamesOfAFormThatDraws) {
     const SessionCase sessions[] = {
         // Mode 1 forces a top prize in game 3: the celebration's draws of the dancer follow.
@@ -51,7 +85,8 @@
     int topPrizes = 0;
     for (const SessionCase& session : sessions) {
         SCOPED_TRACE("seed " + std::to_string(session.seed) + ", bet " +
-                     std::to_string(session.bet));
+                     std::to_string(session.bet) +
+                     (session.reduceFlashing ? ", reduced flashing" : ""));
         Application application;
         const std::unique_ptr<TForm1> drawing =
             MakeForm(application, DisplayBackend::Memory, session);
@@ -59,6 +94,7 @@
             MakeForm(application, DisplayBackend::DrawingFree, session);
         ASSERT_TRUE(drawing->DXDraw1.BackSurface().HasPixels());
         ASSERT_FALSE(drawingFree->DXDraw1.BackSurface().HasPixels());
+        ASSERT_TRUE(SamePlay(*drawing, *drawingFree)) << "before the first tick";
 
         int games = 0;
         bool outOfCoins = false;
@@ -67,7 +103,7 @@
             const bool playing = drawing->Record.GameState == gsPlay;
             drawing->DXTimer1Timer(1);
             drawingFree->DXTimer1Timer(1);
-            ASSERT_TRUE(drawing->Record == drawingFree->Record) << "after tick " << tick;
+            ASSERT_TRUE(SamePlay(*drawing, *drawingFree)) << "after tick " << tick;
             const GameRecord& record = drawing->Record;
             if (playing && record.GameState == gsPrepare) {
                 ++games;
@@ -76,19 +112,15 @@
             if (record.GameState == gsPlay && record.Phase == phIdle && record.Bet == 0) {
                 outOfCoins = record.Coins < session.bet;
                 for (int coin = 0; coin < session.bet && !outOfCoins; ++coin) {
-                    KeyCode space = VK_SPACE;
-                    drawing->FormKeyDown(space, 0);
-                    space = VK_SPACE;
-                    drawingFree->FormKeyDown(space, 0);
+                    PressOnBoth(*drawing, *drawingFree, VK_SPACE);
+                    ASSERT_TRUE(SamePlay(*drawing, *drawingFree))
+                        << "after coin " << coin + 1 << " of the bet, tick " << tick;
                 }
                 if (session.bet < 5 && !outOfCoins) {
-                    KeyCode enter = VK_RETURN;
-                    drawing->FormKeyDown(enter, 0);
-                    enter = VK_RETURN;
-                    drawingFree->FormKeyDown(enter, 0);
+                    PressOnBoth(*drawing, *drawingFree, VK_RETURN);
+                    ASSERT_TRUE(SamePlay(*drawing, *drawingFree))
+                        << "after Return, tick " << tick;
                 }
-                ASSERT_TRUE(drawing->Record == drawingFree->Record)
-                    << "after the bet, tick " << tick;
             }
         }
         EXPECT_EQ(games, session.games);
